Several product payment tests pass even when the behaviour they are named after is broken. The debt test never shows that the point would charge a solvent player. The tagged crate might simply miss the pad. A stored 5 held to 3 looks the same as an ignored record. The restart test also accepts writes that were never committed, and no test shows that products alone leave a site unbuilt while money is owed. Make these tests, and the ones that stop before their last delivery, fail when the rule they name fails. Every existing expectation must stay.

These tests mostly say that something does not happen: a debt pays nothing, a crate is ignored, a site keeps waiting. Such a check also passes when the scene never reaches the rule in question. The cause is the same throughout: the expected result matches what an idle or disconnected payment point would give. So each weak test needs an observation that only a working point can produce.

The debt test is the plainest case. It runs three seconds and expects a balance of -50 and a required amount of 100. If the player never touched the trigger, both numbers would be identical. I assert `isInteracting` first, then set the balance to 1000 and wait up to a second for it to drop. The rest of the scene stays the same, so the debt is then the only explanation for the earlier standstill.

For that last step I watch the balance instead of the remaining price. The condition passed to `RunUntil` runs after every frame, and reading the price there goes through `Pad()`, which is null once a paid point has removed itself. The balance needs no live point. It also shows directly what the test is about, namely whether the player is charged.

The crate test has the same flaw in a different form. The crate carries the tag, a kinematic body, a box collider and two barrels, and after two seconds nothing has moved. A box that missed the pad would give exactly that result. Checking `isInteracting` does not help here, because false is the expected value for an ignored body as well.

I therefore run the same crate twice, once as it is now and once with a `Joystick` and a `Player` component added. The second run has to empty the stack, remove the point and leave a `Building` named S. Both runs share the collider, position and container, so a box that does not reach the pad fails the second run. A separate test with its own copy of the crate would be shorter to add, but the two crates could drift apart and the comparison would lose its value.

In the run with a `Player` I look up the finished building by name instead of asking the site whether it is built. The check comes after the full two seconds, by which time the build is long over, and whether the site component outlives its build by that much still has to be checked. The `Player` goes on after the container and before the barrels are pulled, which is the order the shared player helper and `Carry` follow.

The table of stored amounts has a blind spot in the case with five barrels against an authored three. The expected result is {3}, which is also the authored amount, so a point that discarded the whole record would pass. I keep that case and add one with stored amounts 5 and 1 against authored 3 and 2. Holding the first to its limit and reading the second gives {3, 1}, while discarding the record gives {3, 2}.

The same loop compares only the requirement amounts and the log line, and never looks at what the player would see. I derive the expected rows from the case itself: the money row first, then one row per wanted amount, with "-" for anything at zero. For the negative case, which asks for 10 money and reads its barrels as 0, that gives "10" and "-". Deriving the rows avoids another column in the table that somebody would have to keep consistent by hand.

The restart test opens its second `GameRun` over the same `MemoryStore`. That store answers reads from its current values, including writes still waiting for a commit, so progress that never became durable would still read back as one barrel wanted. Calling `DiscardUncommitted` between the two worlds turns the restart into a killed process. The engine commits at the end of every frame, and the first world runs one more frame after its last delivery, so the correct program loses nothing.

I also let the restarted site finish. The player stands there from the start of the second run with an empty stack, so the existing expectations on the amounts and the panel keep their meaning. Then two barrels are handed over. The site has to build, and one barrel has to stay with the player. A point that displayed 1 but still collected the authored 3 would take both barrels and never build.

The stored money of -1 is meant to count as paid only once the products are in, yet the present check for an unbuilt site comes after a single frame. A site that built itself a few frames later, without the barrel, would satisfy the wait that follows. Product ticks take 0.5 s, so I run another 0.4 s and require that the site is unbuilt and still wants one barrel. After the build I require that the player carries none, which ties the build to the delivery.

The test with both a money price and a barrel covers just one order: the money is paid first and the barrel arrives later. An implementation that built on the last product whatever was still owed would get through. I add the opposite order with an empty balance, a price of 50 and one carried barrel. One second after the barrel has gone in, the site must be unbuilt and the panel must read "50" and "-". With 1000 in the balance it then builds and leaves 950.

I allow ten seconds for that payment. Fifty single units at a constant 0.1 s would need about five seconds, and the interval probably shortens along the way, so the limit is loose and exists only to end a stuck run. I use `ASSERT_FALSE` before reading the panel, because a site that built too early would have removed its point and `Panel()` would dereference null.

The first test ends with the site waiting for one more pallet, but it never shows that the pallet is what it waits for. A payment routine that had ended early would look the same. I repeat the expectation of {0, 1} after the long wait, hand over the pallet and expect the site to build within a second, with the spare barrel still on the player's stack. No product code changes for any of this, and every expectation that stands today stays in place.

@@ -132,7 +132,15 @@
     run.test->RunFor(2.0);
     EXPECT_EQ(Carried(*player, *scene.barrel), 1);
     EXPECT_EQ(Carried(*player, *scene.pallet), 0);
+    EXPECT_EQ(scene.Wanted(), (Amounts{0, 1}));
     EXPECT_FALSE(scene.Site()->isBuilt()) << "the site waits for one more pallet";
+
+    // The pallet is all that is missing: the point is still collecting after the long wait, and the
+    // spare barrel stays with the player.
+    Carry(*player, *scene.pallet, 1);
+    ASSERT_TRUE(run.test->RunUntil([&] { return scene.Site()->isBuilt(); }, 1.0));
+    EXPECT_EQ(Carried(*player, *scene.pallet), 0);
+    EXPECT_EQ(Carried(*player, *scene.barrel), 1);
 }
 
 TEST(ProductPayment, AProductsOnlySiteBuildsOnTheFrameItsLastProductArrives) {
@@ -173,6 +181,27 @@
 
     Carry(*player, *scene.barrel, 1);
     ASSERT_TRUE(run.test->RunUntil([&] { return scene.Site()->isBuilt(); }, 1.0));
+    EXPECT_EQ(CurrentGame::money.Get(), 950);
+}
+
+TEST(ProductPayment, ProductsAloneDoNotBuildASiteThatStillWantsMoney) {
+    MemoryStore store;
+    store.SetInt(CurrentGame::kMoneyKey, 0);
+    GameRun run(store);
+    ProductSite scene(run.World(), {.money = 50, .barrels = 1});
+    Player* player = AddPlayer(run.World(), {0.0f, 0.0f, 0.0f});
+    Carry(*player, *scene.barrel, 1);
+
+    // With an empty balance the barrel goes in first, and the whole price stays owed.
+    ASSERT_TRUE(run.test->RunUntil([&] { return Carried(*player, *scene.barrel) == 0; }, 5.0));
+    run.test->RunFor(1.0);
+    ASSERT_FALSE(scene.Site()->isBuilt()) << "the products alone do not build it";
+    EXPECT_EQ(scene.Panel(), (Strings{"50", "-"}));
+    EXPECT_EQ(CurrentGame::money.Get(), 0);
+
+    // The player is still on the pad, so the payment starts once there is money to take.
+    CurrentGame::money.Set(1000);
+    ASSERT_TRUE(run.test->RunUntil([&] { return scene.Site()->isBuilt(); }, 10.0));
     EXPECT_EQ(CurrentGame::money.Get(), 950);
 }
 
@@ -213,13 +242,22 @@
         ASSERT_TRUE(run.test->RunUntil([&] { return Carried(*player, *scene.barrel) == 0; }, 5.0));
         run.test->RunFrames(1);
     }
+    // The store also answers reads from writes that were never committed. Dropping those leaves only
+    // what a killed process would find again.
+    store.DiscardUncommitted();
     GameRun run(store);
     // The scene again asks for 3 barrels; the 2 delivered in the first run leave 1.
     ProductSite scene(run.World(), {.money = 0, .barrels = 3});
+    Player* player = AddPlayer(run.World(), {0.0f, 0.0f, 0.0f});
     run.test->RunFrames(1);
     EXPECT_EQ(scene.Wanted(), (Amounts{1}));
     EXPECT_EQ(scene.Panel(), (Strings{"-", "1"}));
     EXPECT_FALSE(scene.Site()->isBuilt());
+
+    // The point also collects just the one it shows, not the authored 3.
+    Carry(*player, *scene.barrel, 2);
+    ASSERT_TRUE(run.test->RunUntil([&] { return scene.Site()->isBuilt(); }, 2.0));
+    EXPECT_EQ(Carried(*player, *scene.barrel), 1);
 }
 
 TEST(ProductPayment, StoredAmountsAreReadByPositionWithinWhatTheSceneAsksNow) {
@@ -240,6 +278,12 @@
          {1, 0},
          false},
         {"five barrels against an authored three", R"({"items":[{"amount":5}]})", {.barrels = 3}, {3}, false},
+        // The pallet tells a barrel amount held to 3 from a record that was ignored as a whole.
+        {"five barrels against three beside a readable pallet",
+         R"({"items":[{"amount":5},{"amount":1}]})",
+         {.barrels = 3, .pallets = 2},
+         {3, 1},
+         false},
         {"a negative amount", R"({"items":[{"amount":-4}]})", {.money = 10, .barrels = 3}, {0}, false},
         {"fewer stored items than wanted",
          R"({"items":[{"amount":1}]})",
@@ -261,6 +305,11 @@
         run.test->RunFrames(1);
         ASSERT_NE(scene.Pad(), nullptr);
         EXPECT_EQ(scene.Wanted(), c.wanted);
+        // The panel shows the amounts as they were read, and hides a row with nothing left to pay.
+        Strings shown{c.price.money > 0 ? std::to_string(c.price.money) : "-"};
+        for (const int32_t amount : c.wanted)
+            shown.push_back(amount > 0 ? std::to_string(amount) : "-");
+        EXPECT_EQ(scene.Panel(), shown);
         EXPECT_EQ(run.test->LogContains("Stored requirements under 'Base_S_interactor' are unreadable"),
                   c.logsUnreadable);
     }
@@ -278,9 +327,14 @@
     Carry(*player, *scene.barrel, 1);
     run.test->RunFrames(1);
     EXPECT_FALSE(scene.Site()->isBuilt());
+    // Another 0.4 s is still short of the first product tick at 0.5 s, so only the money is settled.
+    run.test->RunFor(0.4);
+    ASSERT_FALSE(scene.Site()->isBuilt()) << "the barrel is still to come";
+    EXPECT_EQ(scene.Wanted(), (Amounts{1}));
 
     ASSERT_TRUE(run.test->RunUntil([&] { return scene.Site()->isBuilt(); }, 2.0))
         << "delivered and paid, the site must not stay stuck";
+    EXPECT_EQ(Carried(*player, *scene.barrel), 0) << "the site was built with the barrel";
     // The balance is neither charged the authored 30 nor credited for the stored -1.
     EXPECT_EQ(CurrentGame::money.Get(), CurrentGame::kStartingMoney);
 }
@@ -296,6 +350,12 @@
     run.test->RunFor(3.0);
     EXPECT_EQ(CurrentGame::money.Get(), -50);
     EXPECT_EQ(scene.Pad()->requiredMoney(), 100);
+
+    // It is the debt that stops the payment: the player is on the pad, and the same point charges
+    // as soon as the balance allows it.
+    ASSERT_TRUE(scene.Pad()->isInteracting);
+    CurrentGame::money.Set(1000);
+    EXPECT_TRUE(run.test->RunUntil([&] { return CurrentGame::money.Get() < 1000; }, 1.0));
 }
 
 TEST(ProductPayment, APanelWithFewerRowsThanItemsUpdatesTheRowsItHas) {
@@ -322,27 +382,43 @@
 }
 
 TEST(ProductPayment, ATaggedBodyWithoutAPlayerIsIgnored) {
-    MemoryStore store;
-    GameRun run(store);
-    ProductSite scene(run.World(), {.money = 0, .barrels = 2});
-    // A crate that happens to carry the tag, a body and barrels.
-    GameObject* crate = run.World().CreateObject("Crate");
-    crate->SetTag("Player");
-    crate->AddComponent<platform::Rigidbody>()->isKinematic = true;
-    crate->AddComponent<platform::BoxCollider>();
-    // With the tag, body, collider and stack in place, the crate lacks the joystick and the Player
-    // component that AddPlayer also adds. The point must leave its barrels alone even so.
-    crate->AddComponent<CarryProductSequencer>()->capactiy = 5;
-    auto* stack = crate->AddComponent<PlayerProductContainer>();
-    for (int i = 0; i < 2; ++i)
-        stack->Pull(scene.barrel->Generate(stack->GetTransform()), nullptr);
-
-    run.test->RunFor(2.0);
-    EXPECT_FALSE(scene.Site()->isBuilt());
-    ASSERT_NE(scene.Pad(), nullptr);
-    EXPECT_FALSE(scene.Pad()->isInteracting);
-    EXPECT_EQ(scene.Wanted(), (Amounts{2}));
-    EXPECT_EQ(stack->ProductCount(), 2);
+    // The second round gives the same crate a Player. That the point then takes its barrels shows
+    // that the crate does reach the pad, and that the first round is not ignored for missing it.
+    for (const bool hasPlayer : {false, true}) {
+        SCOPED_TRACE(hasPlayer ? "a crate with a Player" : "a crate without a Player");
+        MemoryStore store;
+        GameRun run(store);
+        ProductSite scene(run.World(), {.money = 0, .barrels = 2});
+        // A crate that happens to carry the tag, a body and barrels.
+        GameObject* crate = run.World().CreateObject("Crate");
+        crate->SetTag("Player");
+        crate->AddComponent<platform::Rigidbody>()->isKinematic = true;
+        crate->AddComponent<platform::BoxCollider>();
+        // With the tag, body, collider and stack in place, the crate of the first round lacks only
+        // the joystick and the Player component that AddPlayer also adds. The point must leave its
+        // barrels alone even so.
+        crate->AddComponent<CarryProductSequencer>()->capactiy = 5;
+        auto* stack = crate->AddComponent<PlayerProductContainer>();
+        if (hasPlayer) {
+            auto* stick = crate->AddComponent<platform::Joystick>();
+            crate->AddComponent<Player>()->joystick = stick;
+        }
+        for (int i = 0; i < 2; ++i)
+            stack->Pull(scene.barrel->Generate(stack->GetTransform()), nullptr);
+
+        run.test->RunFor(2.0);
+        if (hasPlayer) {
+            EXPECT_EQ(stack->ProductCount(), 0);
+            EXPECT_EQ(scene.Pad(), nullptr);
+            EXPECT_NE(Named<Building>(run.World(), "S"), nullptr);
+            continue;
+        }
+        EXPECT_FALSE(scene.Site()->isBuilt());
+        ASSERT_NE(scene.Pad(), nullptr);
+        EXPECT_FALSE(scene.Pad()->isInteracting);
+        EXPECT_EQ(scene.Wanted(), (Amounts{2}));
+        EXPECT_EQ(stack->ProductCount(), 2);
+    }
 }
 
 }  // namespace
